Several checks of the mortality bands can pass while the behaviour they stand for is broken. The hazard check succeeds on an empty band. The bootstrap threshold is tried with 19 and 200 fits, but not with the twenty that the test's name promises, and there only one edge at one age is compared. A fit without information is checked for a missing hazard band only, and nothing shows that growth changes the density. Make these checks fail when the bands, the threshold or the growth weighting go wrong, so that the tests can be trusted.

The clearest fault is the hazard check that follows the survivorship loop. It iterates directly over whatever `InformationBand` returns and expects each `Low` to be above 0. If the call returns an empty vector, the loop body never runs and the check succeeds. An empty vector is a realistic failure, because the function is documented to return one for a fit without a covariance. The neighbouring survivorship loop indexes by `ages`, so the hazard loop is the weaker one.

I therefore keep the hazard band in a variable and assert that its size equals that of `ages` before looking at it. With the size known, I can also compare it to the fitted hazard itself. The band is built on the log scale, so its edges lie strictly either side of the central value, and `Low < hazard < High` should hold at each age. A band that is positive but sits in the wrong place now fails, whereas at present any positive number is accepted.

The density band follows another rule, so it needs another check. It is computed on the density's own scale and cut at 0, which means its lower edge may be exactly 0 in the tails. A strict `EXPECT_GT` against 0 would be wrong there. I use `EXPECT_GE` for the cut, and non-strict comparisons for the two edges around the density.

The second fault is the threshold. The test is called `FittedCurvesTakeTheBootstrapWhenItHasTwentyFits`, yet it passes 19 models and then 200. Suppose `FittedCurves` required more than twenty models instead of at least twenty. With 19 models it would still report "observed information, delta method", with 200 it would still report "parametric bootstrap", and both present checks would pass. With exactly 20 models, that faulty version would report the information source, and the new expectation of "parametric bootstrap" would fail.

To get exactly 19 and exactly 20 models, I take both sets from the front of one draw of 200. A separate `DrawFromInformation` call for each count would also work, but then the boundary would rest on that function returning precisely the requested number. With slices, the two sets differ by one model and nothing else. `ASSERT_GE(boot.size(), 20u)` guards the iterator arithmetic, and the full draw is still used for the existing check with many fits.

The label in `BandSource` is only half of the contract. At present the bands themselves are compared through a single number, the `Low` of the density band at index 30. A mistake that swapped the hazard and survivorship bands, or filled `High` from the wrong percentile, would go unnoticed. Likewise, with 19 models only the label is compared, so percentile bands under the information label would pass.

I want all three bands compared at both edges and at each age, for four results: no bootstrap, 19 models, 20 models and 200 models. Written out, that is the same loop twelve times, so a small helper in the anonymous namespace is justified. `ExpectBands` takes the curves, the ages and a callable that gives the expected band for a `MortalityFunction`. `Interval` has no equality operator, which is why the helper compares `Low` and `High` separately. `SCOPED_TRACE` with `MortalityFunctionName` says which function failed, since the reported line would otherwise be the same for all of them.

Inside the helper I use `EXPECT_DOUBLE_EQ`. The property of interest is that the curves carry the same band, and a difference of a few units in the last place from another order of evaluation would not be a defect. The existing exact comparison at age 45 stays as it is. It also does something the helper does not: it evaluates `PercentileBand` at 45 alone, so it ties index 30 to that age. I assert `ages[30] == 45.0` to make that link explicit, and assert the band's size before indexing. A failed `ASSERT` inside the helper only leaves the helper, so the caller needs its own guard.

This test also uses `fit` without first asserting that it converged. If the fit failed, the expected information bands would be empty and the failures would point at the curves instead of the cause. An `ASSERT_TRUE(fit.Converged) << fit.Problem` at the start gives the right message. In the same spirit, the delta-method comparison indexes `drawn` and `centre` after checking only the size of `delta`. A short vector there would be read out of bounds, so I assert all three sizes.

For the fit whose `Covariance` is cleared, the present lines look only at `HazardBand`, `BandSource` and the `Survival` values. The survivorship and density bands could still hold stale or zero intervals. All three must be empty, because empty is how `MortalityCurves` says that there is no band. Conversely, removing the covariance does not touch the model, so the hazard and density values must equal those of the settled fit, just as the survivorship already has to.

The growth check compares `density` with `growing.Density` at each age. If both ignored `Growth`, they would agree perfectly. What is missing is a comparison with the stationary model. Deaths at age x are weighted by exp(-r (x - 15)), so with r = 0.015 the weight is about 0.996 at 15.25 and about 0.374 at 80.5. The normalising average lies between those two weights for this mortality, so the density must be higher than the stationary one at 15.25 and lower at 80.5. If growth were ignored, the two densities would be equal and both strict comparisons would fail, while the present comparison would still pass.

I compare only those two ages. Near 40 the weight is about 0.687, which is probably close to the average, so the direction is not obvious there. At 15 and 110 the grid cells are cut in half, and I prefer not to rest the check on how the ends are treated. Survivorship belongs to the cohort and does not depend on growth, so it gets the same exact equality that the hazard already has. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,27 @@
     static const MortalityFit fit =
         FitMortality(GaussianCurves(TrueGM, 400, 11), MortalityKind::GompertzMakeham);
     return fit;
+}
+
+// The three bands of curves are the ones bandOf gives for each function, both
+// edges at every age.
+template <class BandOf>
+void ExpectBands(const MortalityCurves& curves, const std::vector<double>& ages, BandOf bandOf)
+{
+    const std::pair<MortalityFunction, const std::vector<Interval>*> bands[] = {
+        {MortalityFunction::Hazard, &curves.HazardBand},
+        {MortalityFunction::Survival, &curves.SurvivalBand},
+        {MortalityFunction::Density, &curves.DensityBand}};
+    for (const auto& [f, band] : bands) {
+        SCOPED_TRACE(MortalityFunctionName(f));
+        const std::vector<Interval> expected = bandOf(f);
+        ASSERT_EQ(expected.size(), ages.size());
+        ASSERT_EQ(band->size(), ages.size());
+        for (std::size_t i = 0; i < ages.size(); ++i) {
+            EXPECT_DOUBLE_EQ((*band)[i].Low, expected[i].Low) << ages[i];
+            EXPECT_DOUBLE_EQ((*band)[i].High, expected[i].High) << ages[i];
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     const std::vector<Interval> drawn = PercentileBand(DrawFromInformation(fit, 4000, 3), f, ages);
     const std::vector<double> centre = MortalityFunctionValues(fit.Model, f, ages);
     ASSERT_EQ(delta.size(), ages.size());
+    ASSERT_EQ(drawn.size(), ages.size());
+    ASSERT_EQ(centre.size(), ages.size());
     for (std::size_t i = 0; i < ages.size(); ++i) {
         EXPECT_LT(delta[i].Low, centre[i]) << ages[i];
         EXPECT_GT(delta[i].High, centre[i]) << ages[i];
@@ -77,23 +100,54 @@
         EXPECT_GT(band[i].Low, 0.0) << ages[i];
         EXPECT_LT(band[i].High, 1.0) << ages[i];
     }
-    // The hazard's band is positive however wide.
-    for (const Interval& i : InformationBand(fit, MortalityFunction::Hazard, ages))
-        EXPECT_GT(i.Low, 0.0);
+    // The hazard's band is positive however wide, with the hazard inside; the
+    // density's is cut at 0.
+    const std::vector<Interval> hazardBand = InformationBand(fit, MortalityFunction::Hazard, ages);
+    const std::vector<Interval> densityBand =
+        InformationBand(fit, MortalityFunction::Density, ages);
+    ASSERT_EQ(hazardBand.size(), ages.size());
+    ASSERT_EQ(densityBand.size(), ages.size());
+    const std::vector<double> hazard =
+        MortalityFunctionValues(fit.Model, MortalityFunction::Hazard, ages);
+    const std::vector<double> density =
+        MortalityFunctionValues(fit.Model, MortalityFunction::Density, ages);
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_GT(hazardBand[i].Low, 0.0) << ages[i];
+        EXPECT_LT(hazardBand[i].Low, hazard[i]) << ages[i];
+        EXPECT_GT(hazardBand[i].High, hazard[i]) << ages[i];
+        EXPECT_GE(densityBand[i].Low, 0.0) << ages[i];
+        EXPECT_LE(densityBand[i].Low, density[i]) << ages[i];
+        EXPECT_GE(densityBand[i].High, density[i]) << ages[i];
+    }
 }
 
 TEST(DemographyBands, FittedCurvesTakeTheBootstrapWhenItHasTwentyFits)
 {
     const MortalityFit& fit = FittedGM();
+    ASSERT_TRUE(fit.Converged) << fit.Problem;
     const std::vector<double> ages = WholeYearAges();
     ASSERT_EQ(ages.size(), 96u);
+    ASSERT_EQ(ages[30], 45.0);
+    const auto fromInformation = [&](MortalityFunction f) { return InformationBand(fit, f, ages); };
     const MortalityCurves information = FittedCurves(fit, ages);
     EXPECT_EQ(information.BandSource, "observed information, delta method");
-    std::vector<MortalityModel> boot = DrawFromInformation(fit, 19, 5);
-    EXPECT_EQ(FittedCurves(fit, ages, boot).BandSource, information.BandSource);
-    boot = DrawFromInformation(fit, 200, 5);
+    ExpectBands(information, ages, fromInformation);
+    const std::vector<MortalityModel> boot = DrawFromInformation(fit, 200, 5);
+    ASSERT_GE(boot.size(), 20u);
+    // Nineteen fits are one too few, twenty are enough.
+    const std::vector<MortalityModel> nineteen(boot.begin(), boot.begin() + 19);
+    const MortalityCurves tooFew = FittedCurves(fit, ages, nineteen);
+    EXPECT_EQ(tooFew.BandSource, information.BandSource);
+    ExpectBands(tooFew, ages, fromInformation);
+    const std::vector<MortalityModel> twenty(boot.begin(), boot.begin() + 20);
+    const MortalityCurves enough = FittedCurves(fit, ages, twenty);
+    EXPECT_EQ(enough.BandSource, "parametric bootstrap");
+    ExpectBands(enough, ages,
+                [&](MortalityFunction f) { return PercentileBand(twenty, f, ages); });
     const MortalityCurves booted = FittedCurves(fit, ages, boot);
     EXPECT_EQ(booted.BandSource, "parametric bootstrap");
+    ExpectBands(booted, ages, [&](MortalityFunction f) { return PercentileBand(boot, f, ages); });
+    ASSERT_EQ(booted.DensityBand.size(), ages.size());
     EXPECT_EQ(booted.DensityBand[30].Low,
               PercentileBand(boot, MortalityFunction::Density, {45.0})[0].Low);
     // A fit without information has no band.
@@ -101,8 +155,12 @@
     unsettled.Covariance.clear();
     const MortalityCurves none = FittedCurves(unsettled, ages);
     EXPECT_TRUE(none.HazardBand.empty());
+    EXPECT_TRUE(none.SurvivalBand.empty());
+    EXPECT_TRUE(none.DensityBand.empty());
     EXPECT_TRUE(none.BandSource.empty());
+    EXPECT_EQ(none.Hazard, information.Hazard);
     EXPECT_EQ(none.Survival, information.Survival);
+    EXPECT_EQ(none.Density, information.Density);
 }
 
 TEST(DemographyBands, GrowthShapesTheDensityNotTheHazard)
@@ -112,9 +170,19 @@
     const std::vector<double> ages = {15, 15.25, 40, 80.5, 110};
     const std::vector<double> density =
         MortalityFunctionValues(growing, MortalityFunction::Density, ages);
+    ASSERT_EQ(density.size(), ages.size());
     for (std::size_t i = 0; i < ages.size(); ++i)
         EXPECT_NEAR(density[i], growing.Density(ages[i]), 1e-12 * growing.Density(ages[i]))
             << ages[i];
     EXPECT_EQ(MortalityFunctionValues(growing, MortalityFunction::Hazard, ages),
               MortalityFunctionValues(TrueGM, MortalityFunction::Hazard, ages));
+    EXPECT_EQ(MortalityFunctionValues(growing, MortalityFunction::Survival, ages),
+              MortalityFunctionValues(TrueGM, MortalityFunction::Survival, ages));
+    // Against the stationary population, more of the dead are young and fewer
+    // are old.
+    const std::vector<double> stationary =
+        MortalityFunctionValues(TrueGM, MortalityFunction::Density, ages);
+    ASSERT_EQ(stationary.size(), ages.size());
+    EXPECT_GT(density[1], stationary[1]) << ages[1];
+    EXPECT_LT(density[3], stationary[3]) << ages[3];
 }
